With a density weight map chosen, placement hardly benefits from working tries out ahead. Bursts are held to a single try, and the try prepared after it is usually thrown away, because the density test draws from the same random sequence in between. Most tries are therefore worked out twice and wait for their memory alone. Runs with a density map should work several tries ahead like other runs, including on maps where some polygons are rejected outright. Clone positions, the random sequence and the weight requests made to the host must stay exactly as they are.

The draws ahead rest on one rule: a worked-out try is taken only when the generator is in the state that the try was worked out from. `drawCandidate` compares `burst.tries[burst.next].from` with `stateNow()` and refills the burst when the two differ. That comparison guarantees correctness, and it also means that any guess about coming draws can be wrong without moving a clone. I want to use that freedom for density maps, which the present code handles by giving up.

Giving up happens in `burstSize`, which returns 1 as soon as `densityWeightMap` is not 0. The comment there says that a try worked out ahead would never be taken, because the density map draws between tries. But `drawCandidate` still works ahead: when the burst is used up, which with a size of 1 is after every try, it calls `fillBurst` from `stateAfter(state, t.steps)`. That state ignores the density draw, so the prepared try usually starts one step too early and is dropped.

Take a table of several polygons, a try that takes three steps from state S, and a weight of 0. Today the try is worked out at S, and the next one is then prepared from three steps after S. The density percentage is 100, so `passesDensity` calls `intRange` and takes one step. The generator stands four steps after S, `from` does not match, and `fillBurst` runs again for the same try number. The first preparation has fetched draw data and a spacing cell for a point that is never tested.

The density test is not unpredictable in how many steps it takes, only in its outcome. It returns early when the percentage is not above 20, and otherwise makes one `intRange(1, top)` draw. Since `top` is at least 20 there, the range is never empty, so that draw takes exactly one step. Given the weight, the step count is therefore known: one above 20 percent, none at or below it, and none for a weight that is not a number. I put the limit in one constant, which both the test and a small `densitySteps` function use, so that the two cannot drift apart.

What is not known ahead is the weight of a polygon that a later try lands on. One solution is to call `meanPolyWeight` while working the burst out. I reject it, because tries that are dropped would then cost extra requests to the host, and the requests would no longer come one per try in the order of the tries. So the weight stays a question asked when a try is taken, and the burst works from a guess.

The guess is what most tries did lately. A `DensityGuess` keeps the share of tested tries that drew, as a running mean with the same weight of one sixteenth that `noteTriesTaken` uses. It starts at 1, because a weight of 0 draws and only weights of -80 percent or lower do not. From a share of one half upwards the guess is one step, and below that it is none. A map that rejects most of the ground outright thus settles on the right guess too.

A wrong guess spoils the rest of its burst, so the burst length should follow how reliable the guess is. If one guess in n fails, a burst is expected to stay right for about n tries. `triesItHolds` returns that number, capped at `kLongestBurst`, which is 8. With a share near one half it gives 2 or slightly more, and with a share of 1 it gives the full 8. `burstSize` still applies the clone's expected tries and the tries left, so the density limit only ever shortens a burst.

In `fillBurst` the guessed step enters twice. Each worked-out try now begins after the previous try's own steps plus the guessed density step, and the prefetch of draw data uses the usual steps plus the same guess. I also let the prefetch loop walk its state forward by one try at a time instead of computing a jump from the start for each k. The states reached are the same, since two jumps in a row equal one jump of their sum, and each jump stays short now that a try can span four steps.

A density run also has a read that other runs avoid: `meanPolyWeight` needs `polyId`, which lies in the polygon's record. A longer burst that leaves this read to wait by itself would lose part of the benefit. I therefore ask for that field when the try is worked out, only when a density map is in use. A prefetch changes no values, so it carries no risk for the result.

The other half is in `drawCandidate`. Once the try is taken and its weight fetched, the state in which the next try begins is known exactly, so I move the refill after the weight. The refill happens when the burst is used up, as before, and now also when the next worked-out try starts from a different state. A wrong guess is thus repaired before the spacing test, rather than being discovered when the following try is already needed.

With the first example, the new code prepares the second try four steps after S and a third eight steps after S, if the burst is that long, and takes them without working them out again. Now suppose the first try's polygon has a weight of -0.9. Its percentage is about 10, so no density step is taken and the next try really begins three steps after S. The burst holds one that begins four steps after S, so it is refilled at once from the right state, and the share falls from 1 to 0.9375.

The last try of a clone needs care. When `tries` is above `iterations`, the candidate is taken untested and no density draw follows, so I return before recording a density step or refilling, and the share only counts tries that are tested. The first draw on a polygon with no cache still goes through `randomPointOnPoly`, and nothing is prepared after it, as today. Without a density map the guessed step is 0 and the following worked-out try always begins where the current one ends, so those runs keep the same bursts.

Alignment draws are a separate matter. `alignHeadingFor` may draw when a clone is placed, and the state comparison catches that just as before. I leave it alone, since it can only happen once per clone and not once per try.

A test should pin down that speed is all that changes. It should place clones with a density map that mixes weights above -80 percent, at or below it, and not a number, and compare positions and polygon indexes with those from drawing each try one by one from the same seed. It should also compare `RandomSource::drawCount` across the two ways and check that the host is asked for weights in the same order. A table of one polygon and a run with `iterations` at 1 are worth including, because the burst limits meet there.

@@ -76,6 +76,13 @@
     LWMonitor *monitor_ = nullptr;
 };
 
+// At this many percent or below (a weight of 0 is 100 %) the density test rejects without a draw.
+constexpr double kAlwaysRejectedDensity = 20.0;
+
+// The generator steps the density test takes for a weight: one where it rejects at random, none
+// where it always rejects (a weight that is not a number included).
+int32_t densitySteps(double weight) { return weight * 100.0 + 100.0 > kAlwaysRejectedDensity ? 1 : 0; }
+
 // The density test: the weight (in percent) widens r for negative weights and
 // narrows it for positive ones, and rejects at random, the more often the
 // lower the weight: always at -80 % or below, 4 in W draws above that.
@@ -89,7 +96,7 @@
     w = w + 100.0;
     // Written as "not above 20" so that a weight that is not a number is
     // rejected rather than turned into an undefined integer.
-    if (!(w > 20.0)) return false;
+    if (!(w > kAlwaysRejectedDensity)) return false;
     int32_t top = w >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(w);
     return longLivedRandom.intRange(1, top) > 4;
 }
@@ -130,8 +137,10 @@
 // worked out one at a time, each try would wait for its own. A burst asks for the draw data of
 // several tries at once, then works each out (its record is not read: draw_slots.h) and asks for
 // its first spacing cell, so that their memory waits overlap, and the tries are then tested in
-// turn. A worked-out try is taken when the generator is in the state it was worked out from (no
-// density or alignment draw came between): the draws from one state are always the same, so it
+// turn. With a density map the test of a try may draw as well: a burst leaves room for that step
+// where the test is guessed to take it (DensityGuess). A worked-out try is taken when the
+// generator is in the state it was worked out from (no alignment draw came between, and the
+// density draws were as guessed): the draws from one state are always the same, so it
 // is the very try a fresh draw would give, and the generator is moved on by the steps that draw
 // takes. Otherwise the burst is dropped. Which tries are worked out ahead changes how long a
 // placement waits, never where a clone stands.
@@ -146,10 +155,28 @@
 // the one that places it are work for nothing).
 constexpr int32_t kLongestBurst = 8;
 
+// Whether the density test of a try to come will draw. That hangs on the weight of its polygon,
+// which the host is asked for only when the try is taken; until then the guess is what most tries
+// did lately. A wrong guess spoils the rest of its burst, so a burst is no longer than the guess
+// is expected to hold: n tries where one guess in n fails.
+struct DensityGuess {
+    double drawShare = 1.0; // the share of the tested tries that drew, lately
+
+    int32_t steps() const { return drawShare >= 0.5 ? 1 : 0; }
+    int32_t triesItHolds() const {
+        double wrong = std::min(drawShare, 1.0 - drawShare);
+        if (wrong * kLongestBurst <= 1.0) return kLongestBurst;
+        return int32_t(1.0 / wrong);
+    }
+    // A mean over the last few dozen tested tries.
+    void note(int32_t stepsTaken) { drawShare += (double(stepsTaken) - drawShare) / 16.0; }
+};
+
 struct Burst {
     WorkedOutTry tries[kLongestBurst];
-    int32_t next = 0;  // the next to be taken
-    int32_t count = 0; // worked out
+    int32_t next = 0;     // the next to be taken
+    int32_t count = 0;    // worked out
+    DensityGuess density; // kept from burst to burst; used only with a density map
 };
 
 // What one placement pass works with.
@@ -166,8 +193,15 @@
     double meanTries; // the tries a clone took lately, for the size of a run's first burst
 };
 
-// A try takes three steps as a rule (a polygon and a point on it), two on a table of one polygon.
+// The draw of a try takes three steps as a rule (a polygon and a point on it), two on a table of
+// one polygon.
 int32_t usualStepsPerTry(int32_t count) { return count > 1 ? 3 : 2; }
+
+// The steps guessed to lie between the draw of a try and the draw of the next: those of its
+// density test, none without a density map.
+int32_t guessedTestSteps(const PlacementRun &run) {
+    return run.rules.densityWeightMap != 0 ? run.burst.density.steps() : 0;
+}
 
 // The burst works from the generator's state read once (`state`, the state the steps are counted
 // from): each read of the thread's state is a lookup call in a loaded module.
@@ -198,17 +232,21 @@
     return true;
 }
 
-// Works out up to `size` tries from `state` on. The draw data is asked for where the tries begin
-// when each takes the usual steps, one try further than the burst, whose data is then on its way
-// when the next burst begins there; a guess that is wrong costs a wasted read.
+// Works out up to `size` tries from `state` on, each beginning after the density test guessed for
+// the one before it. The draw data is asked for where the tries begin when each also takes the
+// usual steps, one try further than the burst, whose data is then on its way when the next burst
+// begins there; a guess that is wrong costs a wasted read.
 void fillBurst(PlacementRun &run, uint32_t state, int32_t size, int64_t firstTry) {
     Burst &burst = run.burst;
     burst.next = 0;
     burst.count = 0;
-    int32_t usual = usualStepsPerTry(run.count);
+    int32_t testSteps = guessedTestSteps(run);
+    int32_t usual = usualStepsPerTry(run.count) + testSteps;
+    uint32_t guessed = state;
     for (int32_t k = 0; k <= size; ++k) {
-        int32_t steps = k * usual, polyIndex = 0;
-        run.drawSlots.prefetch(peekDrawSlot(run, state, steps, polyIndex));
+        int32_t steps = 0, polyIndex = 0;
+        run.drawSlots.prefetch(peekDrawSlot(run, guessed, steps, polyIndex));
+        guessed = RandomSource::stateAfter(guessed, usual);
     }
     for (int32_t k = 0; k < size; ++k) {
         WorkedOutTry &t = burst.tries[k];
@@ -218,38 +256,42 @@
         // and its polygon's normal will be read to align it.
         if (firstTry + k > int64_t(run.rules.iterations) && run.rules.alignWithNormals == 1)
             __builtin_prefetch(&run.records[t.polyIndex].normal);
-        state = RandomSource::stateAfter(state, t.steps);
+        // The weight of a try is asked for by the polygon's id, which lies in its record.
+        if (run.rules.densityWeightMap != 0) __builtin_prefetch(&run.records[t.polyIndex].polyId);
+        state = RandomSource::stateAfter(state, t.steps + testSteps);
         ++burst.count;
     }
 }
 
 // The size of the burst that begins with try `tries` of a clone: the tries the clone is still
-// expected to take, or, once it has taken more than expected, the tries it has left. A density map
-// draws between tries, and a try worked out ahead would then never be taken.
+// expected to take, or, once it has taken more than expected, the tries it has left; with a
+// density map, no more than the guess at its draws is expected to hold.
 int32_t burstSize(const PlacementRun &run, int64_t tries) {
-    if (run.rules.densityWeightMap != 0 || run.count == 1) return 1;
+    if (run.count == 1) return 1;
+    int32_t longest = run.rules.densityWeightMap != 0 ? run.burst.density.triesItHolds() : kLongestBurst;
     int64_t left = int64_t(run.rules.iterations) + 2 - tries;
     double expected = std::ceil(run.meanTries - double(tries - 1));
     int64_t size = expected >= 1.0 ? std::min<int64_t>(left, int64_t(expected)) : left;
-    return int32_t(std::max<int64_t>(1, std::min<int64_t>(kLongestBurst, size)));
+    return int32_t(std::max<int64_t>(1, std::min<int64_t>(longest, size)));
 }
 
 // Try number `tries` of a clone: the burst's next when it is due, else from a new burst. Only a
-// polygon's first draw, which makes its cache, is drawn from its record. When the burst is used
-// up, the next one is worked out at once, beginning where this try ends, so that its memory
-// waits overlap this try's test.
+// polygon's first draw, which makes its cache, is drawn from its record. With the try's weight
+// known, so is the state the next try begins from. When the burst is used up, or its next try was
+// worked out from another state (a wrong guess at the density draw), a new burst is worked out
+// from there at once, so that its memory waits overlap this try's test.
 Candidate drawCandidate(PlacementRun &run, int64_t tries) {
     Candidate c;
     Burst &burst = run.burst;
     uint32_t state = RandomSource::stateNow();
     if (burst.next >= burst.count || burst.tries[burst.next].from != state) fillBurst(run, state, burstSize(run, tries), tries);
-    if (burst.next < burst.count) {
+    bool workedOut = burst.next < burst.count;
+    if (workedOut) {
         const WorkedOutTry &t = burst.tries[burst.next++];
         RandomSource::skip(t.steps);
+        state = RandomSource::stateAfter(state, t.steps);
         c.polyIndex = t.polyIndex;
         c.position = t.position;
-        if (burst.next == burst.count && tries <= int64_t(run.rules.iterations))
-            fillBurst(run, RandomSource::stateAfter(state, t.steps), burstSize(run, tries + 1), tries + 1);
     } else {
         c.polyIndex = run.random.intRange(0, run.count - 1);
         c.position = randomPointOnPoly(run.random, run.records[c.polyIndex]);
@@ -257,6 +299,15 @@
     const TargetPoly &poly = run.records[c.polyIndex];
     if (run.rules.sizeDependsOnPolyArea != 0) c.area = polygonArea(c.polyIndex, run.records);
     if (run.rules.densityWeightMap != 0) c.weight = run.catalog.meanPolyWeight(poly.polyId, run.densityName);
+    // The try after the last is taken untested: no density draw follows it, and no further try.
+    if (tries > int64_t(run.rules.iterations)) return c;
+    if (run.rules.densityWeightMap != 0) {
+        int32_t testSteps = densitySteps(c.weight);
+        burst.density.note(testSteps);
+        state = RandomSource::stateAfter(state, testSteps);
+    }
+    if (workedOut && (burst.next == burst.count || burst.tries[burst.next].from != state))
+        fillBurst(run, state, burstSize(run, tries + 1), tries + 1);
     return c;
 }
 
